The result of a spin edit's settings depends on the order in which they are applied. Value = 500 followed by MaxValue = 1000 leaves the field at 100, because the value is clamped to the default limit and never recovered. A MinValue above the given MaxValue is accepted silently, and which one wins again depends on the order. The description format allows properties in any order, so MinValue, MaxValue and Value should give the same result in whichever order they come. Limits that contradict each other should be reported as a fault. A Value outside consistent limits should still be clamped.

The MinValue, MaxValue and Value rows of kSpinEditRules all use SetInteger, so each number goes straight to the matching setter of TSpinEdit and nothing else happens. The comment above the table says as much: the limits and the value are handed over one at a time, with no comparison between them. That would be fine if the three settings were independent, but they are not. TSpinEdit clamps in SetValue, and a limit setter moves the other limit along when the two would cross.

The first consequence is a lost value. A new TSpinEdit has the limits 0 and 100. If Value = 500 is applied first, SetValue clamps it and the field shows 100. MaxValue = 1000 then widens the range, but by that time the number 500 is no longer stored anywhere, so the field stays at 100. With MaxValue applied first, the same two settings give 500. The description format explicitly allows properties in any order, so an author has no reason to expect a difference.

The second consequence concerns limits that contradict each other. With MinValue = 50 and then MaxValue = 10, the first call gives the range 50 to 100, and the second lowers the minimum as well, so the range ends as 10 to 10. In the opposite order the range ends as 50 to 50. Neither result is what the description says, and no fault is returned in either case.

Both problems have the same cause: when a row runs, it knows only the setting it was given and the current state of the widget, and that state no longer shows what was asked for. I therefore want to remember the three numbers as the description gave them. Once they are kept, a limit can put the described value back after it has changed the range, and it can be compared with the other limit if that one has been given.

I keep the numbers as Qt dynamic properties on the widget itself. Their lifetime is then the widget's, and the signature of the apply functions does not change. A static map keyed by widget pointer would need cleaning up and could confuse a new widget with a deleted one at the same address. A new member in PropertyContext would reach beyond these rules. The names start with "described", because setProperty with "Value" or "MinValue" would call the declared setter of TSpinEdit instead of storing a separate number.

Another option is to have the settings sorted before they are applied, limits first. The loader is probably the place that walks a form object's properties, so the sorting would have to happen there, and any other caller of ApplyProperty would still depend on order. Sorting also does nothing about contradictory limits. Keeping the rule beside the spin edit's table solves both for whoever calls it.

The comparison must only involve limits that the description has actually given. MaxValue = -5 on a new field is below the default minimum of 0, yet it is perfectly valid when MinValue = -10 follows. If I compared against the widget's current minimum, that pair would be refused in one order and accepted in the other, which is the kind of defect I am removing. Described therefore returns std::nullopt for a setting that has not been given, and CheckLimits passes unless both numbers are present and the minimum is greater. Equal limits are allowed.

When only one limit is given, the setters keep their present behaviour of moving the other one. MaxValue = -5 gives -5 to -5 for the moment, and MinValue = -10 then gives -10 to -5. The opposite order goes through -10 to 100 and ends at the same range. So the limits themselves already agree in both orders as long as they do not contradict each other, and only the value needs to be restored.

With the new rows, Value = 500 is stored and the field shows 100 at first. MaxValue = 1000 sets the limit, and ShowDescribedValue then calls SetValue(500), which now fits, so the field ends at 500. For MinValue = 50 followed by MaxValue = 10, the second call returns "MinValue 50 is above MaxValue 10", and the opposite order returns the same text. The check comes before the number is stored and before the setter runs, so a refused limit leaves both the widget and the remembered settings as they were.

A Value outside consistent limits remains a matter of clamping, not a fault. Value = 500 with MaxValue = 200 ends at 200 in either order, because SetValue does the clamping each time. Refusing it would reject descriptions that load today, and the clamped result is well defined. Increment does not interact with the other three settings here, so its row can stay as it is.

There is one effect on later calls. If ApplyProperty sets a limit on a field whose number has since been changed by the user, the described value is shown again, provided one was given. I accept that, since these functions exist to build controls from a description, and I expect no caller to use them on a field being edited, though that should be checked. Likewise, applying a second MinValue above a MaxValue given earlier is now refused instead of raising the maximum. A description cannot contain this, because it sets a property at most once per object.

Tests should apply MinValue = 200, MaxValue = 1000 and Value = 500 in all six orders and expect 500 with the same limits every time. They should also cover the negative pair -10 and -5 in both orders, equal limits, and a value beyond the maximum that ends at the maximum. For MinValue = 50 and MaxValue = 10, both orders should return the fault, and the field should keep the range it had after the first setting. A spin edit with limits but no Value should behave as it does now.

@@ -5,10 +5,12 @@
  * table by the widget's class, falls back to the settings shared by controls, checks the kind and
  * only then calls the row's function. Those functions therefore read the matching member of the
  * value without testing its kind. A fault travels back as a message, and std::nullopt means the
- * setting was accepted.
+ * setting was accepted. The limits and the value of a spin edit depend on one another, so the
+ * numbers given for them are also kept on the widget, and their order makes no difference.
  */
 #include "vcl/FormProperties.h"
 
+#include <QVariant>
 #include <span>
 
 #include "vcl/Button.h"
@@ -44,6 +46,21 @@
 template <class T>
 T& As(QWidget& widget) {
     return *static_cast<T*>(&widget);
+}
+
+// Dynamic properties that keep a spin edit's settings as the description gave them. The names
+// must differ from the declared properties of TSpinEdit, or setProperty would call its setters.
+constexpr char kDescribedMinValue[] = "describedMinValue";
+constexpr char kDescribedMaxValue[] = "describedMaxValue";
+constexpr char kDescribedValue[] = "describedValue";
+
+// The integer kept on the widget under that name, or nothing when the setting was not given.
+std::optional<int> Described(const QWidget& widget, const char* name) {
+    const QVariant described = widget.property(name);
+    if (!described.isValid()) {
+        return std::nullopt;
+    }
+    return described.toInt();
 }
 
 // A handler named by the description, bound to the form's declared handler of that name.
@@ -190,12 +207,48 @@
      }},
 };
 
-// The limits and the value are handed to their setters one at a time, with no comparison between
-// them here. Row order does not decide the order in which settings are applied; that follows from
-// the calls to ApplyProperty.
+// Refuses limits that contradict each other. A limit that was not given is no contradiction: the
+// setters of TSpinEdit move a default limit along, and the description may still give it later.
+Result CheckLimits(std::optional<int> minValue, std::optional<int> maxValue) {
+    if (minValue && maxValue && *minValue > *maxValue) {
+        return "MinValue " + std::to_string(*minValue) + " is above MaxValue " +
+               std::to_string(*maxValue);
+    }
+    return std::nullopt;
+}
+
+// Sets the described value again after a limit has changed, since the limits known earlier may
+// have clamped it. Without a described value the field keeps what it shows.
+void ShowDescribedValue(TSpinEdit& edit) {
+    if (const std::optional<int> value = Described(edit, kDescribedValue)) {
+        edit.SetValue(*value);
+    }
+}
+
+// The limits and the value may come in any order. Row order does not decide the order in which
+// settings are applied; that follows from the calls to ApplyProperty. Each of the three is
+// therefore kept as given, and a limit is checked before it is kept or set.
 constexpr Rule kSpinEditRules[] = {
-    {"MinValue", Kind::Integer, SetInteger<TSpinEdit, &TSpinEdit::SetMinValue>},
-    {"MaxValue", Kind::Integer, SetInteger<TSpinEdit, &TSpinEdit::SetMaxValue>},
+    {"MinValue", Kind::Integer,
+     [](QWidget& w, const FormValue& v, PropertyContext&) -> Result {
+         if (Result fault = CheckLimits(v.integer, Described(w, kDescribedMaxValue))) {
+             return fault;
+         }
+         w.setProperty(kDescribedMinValue, v.integer);
+         As<TSpinEdit>(w).SetMinValue(v.integer);
+         ShowDescribedValue(As<TSpinEdit>(w));
+         return std::nullopt;
+     }},
+    {"MaxValue", Kind::Integer,
+     [](QWidget& w, const FormValue& v, PropertyContext&) -> Result {
+         if (Result fault = CheckLimits(Described(w, kDescribedMinValue), v.integer)) {
+             return fault;
+         }
+         w.setProperty(kDescribedMaxValue, v.integer);
+         As<TSpinEdit>(w).SetMaxValue(v.integer);
+         ShowDescribedValue(As<TSpinEdit>(w));
+         return std::nullopt;
+     }},
     {"Increment", Kind::Integer,
      [](QWidget& w, const FormValue& v, PropertyContext&) -> Result {
          if (v.integer < 1) {
@@ -204,7 +257,14 @@
          As<TSpinEdit>(w).SetIncrement(v.integer);
          return std::nullopt;
      }},
-    {"Value", Kind::Integer, SetInteger<TSpinEdit, &TSpinEdit::SetValue>},
+    {"Value", Kind::Integer,
+     [](QWidget& w, const FormValue& v, PropertyContext&) -> Result {
+         // Kept unclamped: the setter clamps to the limits known so far, and a limit that comes
+         // later may make room for the number.
+         w.setProperty(kDescribedValue, v.integer);
+         As<TSpinEdit>(w).SetValue(v.integer);
+         return std::nullopt;
+     }},
 };
 
 // Settings of the form itself. Its font and colour pass on to its controls and its canvas.
